In the file operations procedures, the number of arguments is typed by hand, apart from the argument table that it describes. For load and save it is typed a second time where the handler is run. A table that gains a row therefore needs matching numbers elsewhere, and a missed one loses an argument without any complaint. The records are also blank until a separate set-up step has run.

The tables should settle the counts, each procedure's description should sit beside its code, and the records should need no set-up step. Callers must see the same procedures, texts and results as today.

Today a procedure in this group is spread over several places. Its `ProcRecord` is declared blank near the top, its invoker follows, its `ProcArg` tables come after all the invokers, and `init_records` finally ties these together with `cmd_record`. To learn what `vesk_file_save` takes while reading `file_save_invoker`, I have to jump down past the other invokers to `save_args`, and then further down to find the count that goes with it.

The real weakness is that count. `init_records` passes 3 next to `load_args`, 5 next to `save_args`, and so on, and nothing connects the number with the table. The comment above the function says that each count has to match, so the rule depends on the reader. The load and save invokers then repeat the number: `file_load_invoker` passes a literal 3 to `run_handler` and `file_save_invoker` passes a literal 5. The first of them even carries a comment that the 3 must equal the length of `load_args`.

Suppose `load_args` gains a fourth row. With the present lines, three things have to change together: the table, the 3 in `init_records` and the 3 in `file_load_invoker`. If only the last is forgotten, the record declares four arguments and the database accepts four cells, but `run_handler` is told that just three were given. A handler that declares four arguments then gets its fourth as zero or an empty string instead of what the caller passed. The compiler is silent, and the load may well succeed with the wrong setting.

The array types already know their lengths, so I let the compiler read them. I want a small template, `table_record`, that takes the argument and value tables by reference to array, deduces `nargs` and `nvalues`, and forwards to `cmd_record`. A second overload takes no value table and passes 0 and `nullptr`, which fits the procedures that answer only a status. The attribution and the procedure type continue to come from `cmd_record`.

For the repeated 3 and 5 no deduction is needed at all. `run_handler` already receives `self`, the calling record, and the number of cells the caller passes is what that record declares. So `given` becomes a local variable set from `self->num_args`, and the parameter disappears. The database promises an internal procedure at least `num_args` cells of the declared types, so reading that many is sound. The fourth row of the example then counts in both places as soon as it is in the table.

I considered writing `G_N_ELEMENTS (load_args)` at each call instead. That removes the digits, but it still asks the author to name the same table twice, and a copied line that names the wrong one would compile. A `static_assert` beside each record has the same drawback and adds text. Deduction from the argument itself leaves nothing to pair up by hand.

One table stands in the way. `magic_args` has four rows and serves both `vesk_register_magic_load_handler`, with a count of 4, and `vesk_register_load_handler`, with a count of 3. That sharing works only because the magic tests are the last row, as its comment warns. With deduced counts the second procedure would suddenly declare four arguments, which would break callers that pass three. I therefore give it its own `load_handler_args` with the same three rows and the same texts. Three repeated rows are a fair price for dropping the rule about row order.

The second half of the work is the order of things. `init_records` exists because the records and the invokers refer to each other. A forward declaration of each invoker, directly above its record, solves that just as well, and the record can then be initialised where it is defined. Each procedure becomes one group of tables, record and invoker, and `register_fileops_procedures` no longer has a step that must come first.

I could keep `init_records` and only call the template from it, which moves far less text. But the blank records and the warning in `register_fileops_procedures` would remain, and the tables would still be a long way from the code that reads them. Since the calls to `cmd_record` all change anyway, I prefer to settle both points together.

Initialising the records at namespace scope has one consequence worth checking. `cmd_record` is an ordinary inline function, so the records are filled during static initialisation and not at compile time. They need only string literals and addresses, so they depend on no other global object. They are complete before `main` starts, which is early enough unless somebody calls `register_fileops_procedures` from a static initialiser of another file. The group is probably registered during normal start-up, and the test support code calls the same function.

Two ordinary calls show that nothing moves for callers. For `vesk_file_load` with the cells 1, "/tmp/a.png" and "a.png", `given` is 3 today because the invoker says so, and it is 3 afterwards because `load_args` has three rows. For `vesk_file_save` with a handler that declares 8 arguments, `given` is 5 either way, so `count` is 8 and the handler gets the caller's 5 cells followed by 3 padded ones.

The value type stays a parameter of `run_handler`. The load invoker passes `PDB_IMAGE` and the save invoker passes `PDB_END`, whose comment explains that it only fills the parameter. It could be taken from the calling record as well, but it is not a count and does not drift when an argument row is added, so I leave it alone. The six calls to `procedural_db_register` also stay as they are, which keeps the order of registration. A new procedure still needs its own line there.

Several comments have to follow the code. The one that says the records start out blank no longer holds, nor does the one that ties the 3 to `load_args`, nor the first line above `run_handler` that speaks of the first `given` cells as something the caller chooses. The notes on `magic_args`, on `init_records` and on calling it first lose their subject and go with it.

For tests, the useful thing to pin is what the database holds after registration. The argument counts should be 3 for `vesk_file_load`, 5 for `vesk_file_save`, 1 for `vesk_temp_name`, 4 for `vesk_register_magic_load_handler` and 3 for each of the other two registration procedures. The load and temporary-name procedures answer one value and the rest none. The 3 of `vesk_register_load_handler` matters most, because its table is the one that changes. A save through a handler with 8 arguments that records its cells would cover the count that `run_handler` now takes from the record.

@@ -21,14 +21,24 @@
 // temporary names and passes handler registrations on. Load and save pick a handler from
 // load_procs or save_procs by the raw file name, then leave the call to run_handler, which fits
 // the arguments to the handler's own record and turns its answer into one for the calling record.
-// The records start out blank and are filled by init_records, which has to run before they are
-// registered.
-ProcRecord file_load_proc;
-ProcRecord file_save_proc;
-ProcRecord temp_name_proc;
-ProcRecord register_magic_load_handler_proc;
-ProcRecord register_load_handler_proc;
-ProcRecord register_save_handler_proc;
+// Each procedure is one group below: its tables, its record and its invoker. The records are
+// complete before main starts, so registering them needs no preparation.
+
+// A record whose argument and value counts are the lengths of its tables.
+template <int nargs, int nvalues>
+ProcRecord table_record (const char *name, const char *blurb, const char *help,
+                         ProcArg (&args)[nargs], ProcArg (&values)[nvalues], ArgMarshal invoker)
+{
+  return cmd_record (name, blurb, help, nargs, args, nvalues, values, invoker);
+}
+
+// The same for a procedure that answers nothing but its status.
+template <int nargs>
+ProcRecord table_record (const char *name, const char *blurb, const char *help,
+                         ProcArg (&args)[nargs], ArgMarshal invoker)
+{
+  return cmd_record (name, blurb, help, nargs, args, 0, nullptr, invoker);
+}
 
 // Grows with each candidate name, not just each answer, so later calls in the same run do not
 // offer a number again.
@@ -37,13 +47,13 @@
 // name.
 pid_t temp_file_pid = 0;
 
-// Runs the handler with the caller's first `given` cells followed by the
+// Runs the handler with the cells that `self` declares followed by the
 // further arguments the handler declares, each zero or an empty string,
 // and answers the handler's status (and its first value, when it is
 // `value_type`) in the record's own value array: a handler that answers
 // fewer or other values than it should cannot reach the caller's cells.
 Argument *run_handler (ProcRecord *self, PlugInProcDef *handler, const Argument *args,
-                       int given, PDBArgType value_type)
+                       PDBArgType value_type)
 {
   const char *name = handler->db_info.name;
   // The handler entry supplies only the name; the argument count and types used below come from
@@ -52,6 +62,10 @@
   ProcRecord *rec = procedural_db_lookup (name);
   if (!rec)
     return pdb_return (self, FALSE);
+
+  // The database passes an invoker at least the cells its record declares, so that many can be
+  // copied from the caller.
+  int given = self->num_args;
 
   // The larger of the two counts. A save handler that declares 8 arguments gets the caller's 5
   // cells and 3 padded ones; one that declares fewer than 5 still gets 5, and the padding loop
@@ -112,6 +126,21 @@
   return ret;
 }
 
+ProcArg load_args[] = {
+  { PDB_INT32, "run_mode", "The run mode: RUN_INTERACTIVE (0), RUN_NONINTERACTIVE (1)" },
+  { PDB_STRING, "filename", "The file to load" },
+  { PDB_STRING, "raw_filename", "The file name as the user gave it" },
+};
+
+ProcArg load_values[] = {
+  { PDB_IMAGE, "image", "The loaded image" },
+};
+
+Argument *file_load_invoker (Argument *args);
+ProcRecord file_load_proc = table_record ("vesk_file_load", "Loads a file by its load handler",
+  "Finds the load handler for the file (by its first bytes, a prefix of its name or its "
+  "extension) and runs it.", load_args, load_values, file_load_invoker);
+
 Argument *file_load_invoker (Argument *args)
 {
   // The handler is chosen by cell 2, the name as the user gave it; the file name in cell 1 is
@@ -120,10 +149,21 @@
   PlugInProcDef *handler = raw_filename ? file_proc_find (load_procs, raw_filename) : nullptr;
   if (!handler)
     return pdb_return (&file_load_proc, FALSE);
-  // The 3 must equal the number of entries in load_args, since that many cells are copied from the
-  // caller.
-  return run_handler (&file_load_proc, handler, args, 3, PDB_IMAGE);
-}
+  return run_handler (&file_load_proc, handler, args, PDB_IMAGE);
+}
+
+ProcArg save_args[] = {
+  { PDB_INT32, "run_mode", "The run mode: RUN_INTERACTIVE (0), RUN_NONINTERACTIVE (1)" },
+  { PDB_IMAGE, "image", "The image to save" },
+  { PDB_DRAWABLE, "drawable", "The drawable to save" },
+  { PDB_STRING, "filename", "The file to save to" },
+  { PDB_STRING, "raw_filename", "The file name as the user gave it" },
+};
+
+Argument *file_save_invoker (Argument *args);
+ProcRecord file_save_proc = table_record ("vesk_file_save", "Saves a file by its save handler",
+  "Finds the save handler for the file name (by a prefix or the extension) and runs it; "
+  "further arguments of the handler are given as zero or empty.", save_args, file_save_invoker);
 
 Argument *file_save_invoker (Argument *args)
 {
@@ -133,8 +173,21 @@
     return pdb_return (&file_save_proc, FALSE);
   // PDB_END only fills the parameter: the save record has no values, so run_handler never compares
   // it.
-  return run_handler (&file_save_proc, handler, args, 5, PDB_END);
-}
+  return run_handler (&file_save_proc, handler, args, PDB_END);
+}
+
+ProcArg temp_name_args[] = {
+  { PDB_STRING, "extension", "The extension of the file name" },
+};
+
+ProcArg temp_name_values[] = {
+  { PDB_STRING, "name", "The temporary file name" },
+};
+
+Argument *temp_name_invoker (Argument *args);
+ProcRecord temp_name_proc = table_record ("vesk_temp_name", "Makes a temporary file name",
+  "A name in the temporary folder, ending in the extension, that no file had when asked.",
+  temp_name_args, temp_name_values, temp_name_invoker);
 
 // The folder part is the "temp-path" setting; the extension may not lead
 // out of it.  A name that exists already is skipped, so the answer names
@@ -172,6 +225,20 @@
   return ret;
 }
 
+ProcArg magic_args[] = {
+  { PDB_STRING, "procedure_name", "The load procedure" },
+  { PDB_STRING, "extensions", "File-name extensions, separated by commas or blanks" },
+  { PDB_STRING, "prefixes", "File-name prefixes, separated by commas or blanks" },
+  { PDB_STRING, "magics", "Magic tests: offset, type and value, separated by commas" },
+};
+
+Argument *register_magic_load_handler_invoker (Argument *args);
+ProcRecord register_magic_load_handler_proc = table_record ("vesk_register_magic_load_handler",
+  "Registers a load handler with magic tests",
+  "Makes the procedure, which takes the standard load arguments, the load handler of files "
+  "with those extensions, name prefixes or first bytes.", magic_args,
+  register_magic_load_handler_invoker);
+
 Argument *register_magic_load_handler_invoker (Argument *args)
 {
   const char *name = pdb_arg_string (args, 0);
@@ -183,6 +250,18 @@
   return pdb_return (&register_magic_load_handler_proc, success);
 }
 
+ProcArg load_handler_args[] = {
+  { PDB_STRING, "procedure_name", "The load procedure" },
+  { PDB_STRING, "extensions", "File-name extensions, separated by commas or blanks" },
+  { PDB_STRING, "prefixes", "File-name prefixes, separated by commas or blanks" },
+};
+
+Argument *register_load_handler_invoker (Argument *args);
+ProcRecord register_load_handler_proc = table_record ("vesk_register_load_handler",
+  "Registers a load handler",
+  "Makes the procedure, which takes the standard load arguments, the load handler of files "
+  "with those extensions or name prefixes.", load_handler_args, register_load_handler_invoker);
+
 Argument *register_load_handler_invoker (Argument *args)
 {
   const char *name = pdb_arg_string (args, 0);
@@ -192,6 +271,18 @@
   return pdb_return (&register_load_handler_proc, success);
 }
 
+ProcArg save_handler_args[] = {
+  { PDB_STRING, "procedure_name", "The save procedure" },
+  { PDB_STRING, "extensions", "File-name extensions, separated by commas or blanks" },
+  { PDB_STRING, "prefixes", "File-name prefixes, separated by commas or blanks" },
+};
+
+Argument *register_save_handler_invoker (Argument *args);
+ProcRecord register_save_handler_proc = table_record ("vesk_register_save_handler",
+  "Registers a save handler",
+  "Makes the procedure, which takes the standard save arguments, the save handler of files "
+  "with those extensions or name prefixes.", save_handler_args, register_save_handler_invoker);
+
 Argument *register_save_handler_invoker (Argument *args)
 {
   const char *name = pdb_arg_string (args, 0);
@@ -200,83 +291,10 @@
   return pdb_return (&register_save_handler_proc, success);
 }
 
-ProcArg load_args[] = {
-  { PDB_INT32, "run_mode", "The run mode: RUN_INTERACTIVE (0), RUN_NONINTERACTIVE (1)" },
-  { PDB_STRING, "filename", "The file to load" },
-  { PDB_STRING, "raw_filename", "The file name as the user gave it" },
-};
-
-ProcArg load_values[] = {
-  { PDB_IMAGE, "image", "The loaded image" },
-};
-
-ProcArg save_args[] = {
-  { PDB_INT32, "run_mode", "The run mode: RUN_INTERACTIVE (0), RUN_NONINTERACTIVE (1)" },
-  { PDB_IMAGE, "image", "The image to save" },
-  { PDB_DRAWABLE, "drawable", "The drawable to save" },
-  { PDB_STRING, "filename", "The file to save to" },
-  { PDB_STRING, "raw_filename", "The file name as the user gave it" },
-};
-
-ProcArg temp_name_args[] = {
-  { PDB_STRING, "extension", "The extension of the file name" },
-};
-
-ProcArg temp_name_values[] = {
-  { PDB_STRING, "name", "The temporary file name" },
-};
-
-// Also serves vesk_register_load_handler, whose record counts just the first 3 entries; the magic
-// tests must therefore stay last.
-ProcArg magic_args[] = {
-  { PDB_STRING, "procedure_name", "The load procedure" },
-  { PDB_STRING, "extensions", "File-name extensions, separated by commas or blanks" },
-  { PDB_STRING, "prefixes", "File-name prefixes, separated by commas or blanks" },
-  { PDB_STRING, "magics", "Magic tests: offset, type and value, separated by commas" },
-};
-
-ProcArg save_handler_args[] = {
-  { PDB_STRING, "procedure_name", "The save procedure" },
-  { PDB_STRING, "extensions", "File-name extensions, separated by commas or blanks" },
-  { PDB_STRING, "prefixes", "File-name prefixes, separated by commas or blanks" },
-};
-
-// The invokers refer to the records by address, so filling them here, after both exist, needs no
-// forward declarations. Each count has to match the table beside it, or at most its leading part
-// as with magic_args.
-void init_records ()
-{
-  file_load_proc = cmd_record ("vesk_file_load", "Loads a file by its load handler",
-    "Finds the load handler for the file (by its first bytes, a prefix of its name or its "
-    "extension) and runs it.", 3, load_args, 1, load_values, file_load_invoker);
-  file_save_proc = cmd_record ("vesk_file_save", "Saves a file by its save handler",
-    "Finds the save handler for the file name (by a prefix or the extension) and runs it; "
-    "further arguments of the handler are given as zero or empty.", 5, save_args, 0, nullptr,
-    file_save_invoker);
-  temp_name_proc = cmd_record ("vesk_temp_name", "Makes a temporary file name",
-    "A name in the temporary folder, ending in the extension, that no file had when asked.", 1,
-    temp_name_args, 1, temp_name_values, temp_name_invoker);
-  register_magic_load_handler_proc = cmd_record ("vesk_register_magic_load_handler",
-    "Registers a load handler with magic tests",
-    "Makes the procedure, which takes the standard load arguments, the load handler of files "
-    "with those extensions, name prefixes or first bytes.", 4, magic_args, 0, nullptr,
-    register_magic_load_handler_invoker);
-  register_load_handler_proc = cmd_record ("vesk_register_load_handler", "Registers a load handler",
-    "Makes the procedure, which takes the standard load arguments, the load handler of files "
-    "with those extensions or name prefixes.", 3, magic_args, 0, nullptr,
-    register_load_handler_invoker);
-  register_save_handler_proc = cmd_record ("vesk_register_save_handler", "Registers a save handler",
-    "Makes the procedure, which takes the standard save arguments, the save handler of files "
-    "with those extensions or name prefixes.", 3, save_handler_args, 0, nullptr,
-    register_save_handler_invoker);
-}
-
 } // namespace
 
 void register_fileops_procedures ()
 {
-  // Has to come first: a record registered before this would still have no name and no invoker.
-  init_records ();
   procedural_db_register (&file_load_proc);
   procedural_db_register (&file_save_proc);
   procedural_db_register (&temp_name_proc);
